send() and receive() each spell out the same nested conditional that turns a socket call's result into a byte count, Again or Failed. The two copies can drift apart, so this rule should be stated once, with the results unchanged for callers.

Both send() and receive() store what the sys call returns in a long and then run it through the same chained conditional. A result of zero or more is returned as it is. A negative one becomes Again if sys::isTransient accepts sys::lastError(), and Failed otherwise. The two expressions differ only in the variable name, sent or got. A chained conditional on one line is also hard to read, and the remark that 0 must not be taken for Again stands only in receive(), although send() applies the same comparison.

I put the rule into one small function, countOrCode, in the unnamed namespace, and let both functions return its result for their sys call. I considered a template that takes the sys call as a parameter, but the two calls differ in the constness of their data pointer, and passing a plain long avoids that question. The parameter is a long because both functions already convert to long before they compare. The remark about 0 moves to the new function, because the comparison it explains is there.

The order of calls needs care. sys::lastError() describes the most recent failure, so nothing that touches the system may run between the socket call and that read. With the sys call as the direct argument of countOrCode, the error is still read straight afterwards, and only for a negative result. I state this in the comment, since a later change could easily break it. Callers such as the relay benchmark build their message from lastErrorText() after a failed send, so the new function must not make any further system call of its own.

If sys::send returns 512, send() gives 512 both before and after. If sys::receive returns 0, receive() gives 0 both ways, which is the peer's orderly end. If either call returns -1 because the socket would block, the result is Again, and after a connection reset it is probably Failed, again the same in both forms. A test should pin down that receive() on an idle non-blocking connection gives Again, and that it gives 0 once the peer has ended its sending side.

@@ -96,6 +96,17 @@
         // under way, which the check above would take for a failure.
         sys::setNonBlocking(fd);
         return fd;
+    }
+
+    // What send() and receive() report for the `count` that their socket call has just returned. No
+    // other system call may come in between, as the last error has to be the one of that call.
+    long countOrCode(long count)
+    {
+        // A 0 passes through, as it is the peer's end for receive() and must not be mistaken for
+        // Again, which is negative.
+        if (count >= 0)
+            return count;
+        return sys::isTransient(sys::lastError()) ? Again : Failed;
     }
 } // namespace
 
@@ -200,15 +211,12 @@
 
 long send(int fd, const char* data, std::size_t size)
 {
-    const long sent = sys::send(fd, data, size);
-    return sent >= 0 ? sent : sys::isTransient(sys::lastError()) ? Again : Failed;
+    return countOrCode(sys::send(fd, data, size));
 }
 
 long receive(int fd, char* data, std::size_t size)
 {
-    const long got = sys::receive(fd, data, size);
-    // A 0 passes through as the peer's end and must not be mistaken for Again, which is negative.
-    return got >= 0 ? got : sys::isTransient(sys::lastError()) ? Again : Failed;
+    return countOrCode(sys::receive(fd, data, size));
 }
 
 std::string lastErrorText()
